A navigation entry whose label is missing or empty gets the text "...", but a label made up only of spaces, line breaks, no-break spaces or ideographic spaces is kept as it is. Such an entry has a name nobody can see in a table of contents. Give these entries the same "..." text, and leave labels with any other character exactly as written.

When a `navPoint` closes, the handler looks at the entry on top of `openEntries` and sets its `text` to "..." if that string is empty. The intent is clearly that a finished entry has something to show. The test is `point->text.empty()`, though, so a single space is enough to defeat it. Books converted by tools can probably contain labels holding just a space, a line break with indentation, or a no-break space used as filler, and all of those currently pass as real names.

The natural place for the decision is the one that already exists, at the end of the entry. The parser may deliver one text node in several runs, so a check made while character data arrives could see a blank run that is followed by a real word. When the `navPoint` closes, the label is complete, and the assignment there replaces the whole string, so no leftover white space ends up in front of the dots. I only need a better question than `empty()`, and a small file-local `isBlank` can answer it without touching the class declaration.

I considered trimming labels or collapsing their white space, which would make blank labels empty as a side effect. That would also alter labels that do have a name, and that is a larger change than this need justifies. `isBlank` therefore only inspects the text. `std::isspace` is not a good fit either: it depends on the locale and judges single bytes, while the parser hands over UTF-8, where a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. Comparing the start of the remaining label with a short list of complete sequences avoids mistaking part of another character for a space. The list holds the four XML white-space characters plus those two.

Take a label consisting of a line break and four spaces. Today `empty()` is false, so the entry keeps those five characters. With `isBlank`, each of them matches an item in the list, the view runs out, and the entry gets "...". For " Chapter 1", the leading space is skipped, "C" matches nothing, and the function returns false, so the text keeps its leading space just as it does now. An empty label never enters the loop and returns true, so the present fallback is preserved.

A test should cover a label with ordinary spaces and a line break, one with only a no-break space, and one with only an ideographic space, each expecting "...". It should also check that a name surrounded by spaces comes back unchanged, and that a label starting with another character whose first byte is C2, such as "©", is not taken for blank. An entry without any label belongs there too, since it must still get the dots.

@@ -10,6 +10,33 @@
 #include "core/parse/xhtml/AttributeNumber.h"
 
 #include <cstring>
+
+namespace {
+
+// The characters that leave a label without a visible name, in UTF-8: the white space of XML, the
+// no-break space and the ideographic space.
+constexpr std::string_view LabelSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether the label is empty or consists of LabelSpaces alone.
+bool isBlank(std::string_view label)
+{
+    while (!label.empty()) {
+        std::size_t spaceLength = 0;
+        for (std::string_view space : LabelSpaces) {
+            if (label.substr(0, space.size()) == space) {
+                spaceLength = space.size();
+                break;
+            }
+        }
+        if (spaceLength == 0) {
+            return false;
+        }
+        label.remove_prefix(spaceLength);
+    }
+    return true;
+}
+
+} // namespace
 
 void NCXReader::startElementHandler(const char* tag, const char** attributes)
 {
@@ -65,7 +92,9 @@
     case ReadPoint:
         if (name == "navPoint") {
             NavPoint* point = openEntries.back();
-            if (point->text.empty()) {
+            // Decided here, where the label is complete: a blank run may be followed by a name.
+            // Labels with a name keep their white space.
+            if (isBlank(point->text)) {
                 point->text = "...";
             }
             openEntries.pop_back();
